Replacing an existing settings file on POSIX keeps its permission bits but loses the rest of its metadata. If root saves a file that belongs to a user and has mode 0600, the user can no longer open it. A file shared through a group ends up in the saving user's own group. On Linux, `user.` extended attributes and the access control list vanish too.

The replacement should keep the old file's owner, group and, on Linux, those attributes, as far as the system permits. Where the system refuses, saving should still succeed as it does today.

The replacement is a new file, not the old one with new contents. `WriteFileAtomically` gets a descriptor for a temporary file, writes the bytes to it, and according to the header renames it over the target. Everything the old inode carried is therefore gone unless it is copied explicitly. Today the only thing copied is the mode: when `exists` is true, `KeepMode(fd, status.permissions())` runs before the bytes are written, and on POSIX that is a single `fchmod`.

Keeping the mode without the owner is a real problem, because mode bits only mean something relative to an owner and a group. Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. The temporary file is created by root, so in an ordinary folder it belongs to 0:0, and `KeepMode` then sets 0600 on it. After the save, user 1000 cannot read the settings file any more, although the function has returned true. With owner and group carried over, the result is 1000:1000 with mode 0600, which is what the user had before.

The group matters without root as well. Suppose a file belongs to 1000:50 with mode 0660, and user 1001, who is a member of group 50 but has primary group 1001, saves it in a folder that does not pass on its own group. Today the result is 1001:1001 with 0660, so the other members of group 50 lose their access. An ordinary user may not give a file to uid 1000, but may set its group to 50. The best reachable result is 1001:50 with 0660, and that keeps the file shared.

This second case decides how `fchown` has to be called. One call with both ids fails as a whole for user 1001, because changing the user is refused, and the permitted group change is lost with it. I therefore make two calls in `KeepOwner`: the first passes -1 for the user and the old gid, the second passes the old uid and -1 for the group. On POSIX, -1 means that the id is left alone, so a refusal of one call does not affect the other.

A refusal must not turn into a failed save. Replacing another user's file in a shared folder works today, and a file system without owners may refuse `fchown` altogether. The comment in `KeepMode` already takes this position for modes: the new bytes still count. `KeepOwner` returns a bool, and its caller discards it deliberately. I return the result instead of casting the `fchown` calls to void because some C libraries mark `fchown` so that an ignored result is warned about even behind such a cast.

On Linux there is a second group of metadata, the extended attributes. Programs and users store tags under the `user.` prefix, and the POSIX access control list is exposed as `system.posix_acl_access`. If the old file's list grants a particular user access, the replacement has only plain mode bits and that grant disappears. I read the names with `listxattr`, fetch each wanted value with `getxattr` and set it on the descriptor with `fsetxattr`.

I do not want to copy every name that the list returns. Attributes in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the exact contents of a file, such as a stored hash. Carrying such a value over to different bytes would make it wrong. Limiting the copy to the `user.` prefix and the one access list name keeps exactly the part that is independent of the bytes.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the length, and a second call fills a buffer. A small template, `ReadSized`, does this once for both. The delicate case is an attribute that is empty at the first call and has grown by the second. The second call then has size 0 again and reports a length instead of storing anything, so a result larger than the first size has to be rejected. In that case, as after any error, `ReadSized` gives `std::nullopt` and the attribute is skipped.

The order of the steps matters, so I put them into one function, `KeepMetadata`, instead of three calls at the place of use. The owner comes first, because a change of owner may clear set-user-ID and set-group-ID bits, which the later `fchmod` restores. The attributes follow, and the mode comes last. For a file with an access control list, the group bits that `stat` reports are the mask of that list, and `fchmod` writes them back to the mask, so the two steps agree with each other. Everything still happens before `WriteAll` and `Sync`, so the flush comes after the metadata as well.

A different approach would be to write into the existing file, which keeps all metadata without any effort. That gives up the purpose of the function, since a crash halfway would leave a truncated settings file. Copying the metadata to the temporary file keeps the guarantee stated in the header. The signature can stay the same too, so callers do not have to change.

The other platforms need little. On Windows, `KeepMode` is already empty, and `KeepOwner` and `KeepAttributes` become similar stubs, so that `KeepMetadata` needs no conditional code. On POSIX systems other than Linux, the owner and group are kept and `KeepAttributes` does nothing, because the extended attribute calls have different signatures elsewhere. The header `sys/xattr.h` is included only under `__linux__` for the same reason.

A test that runs without root can set a `user.` attribute on a file, replace the file and expect the same value afterwards, provided that the file system of the temporary folder supports such attributes. If the test user has a supplementary group, the test can give the file that group and expect it to survive together with mode 0660. The owner can only be checked as root: change the file to another uid with mode 0600, save, and compare uid, gid and mode. A target that does not exist yet should still be created as before, since `KeepMetadata` runs only when `exists` is true.

@@ -7,19 +7,24 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The handful of calls that differ between the C run-time libraries.
+// The calls that differ between the C run-time libraries, and what each system
+// offers for carrying a file's metadata over to another file.
 #ifdef _WIN32
 int CreateNew(const fs::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -30,6 +35,8 @@
 }
 bool Sync(int fd) { return _commit(fd) == 0; }
 bool Close(int fd) { return _close(fd) == 0; }
+bool KeepOwner(int, const fs::path&) { return true; }
+void KeepAttributes(int, const fs::path&) {}
 void KeepMode(int, fs::perms) {}
 #else
 int CreateNew(const fs::path& path) {
@@ -38,6 +45,47 @@
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool Sync(int fd) { return ::fsync(fd) == 0; }
 bool Close(int fd) { return ::close(fd) == 0; }
+bool KeepOwner(int fd, const fs::path& old) {
+  struct stat info;
+  if (::stat(old.c_str(), &info) != 0) return false;
+  // Two calls, since an ordinary user may set a group of their own but not the user.
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  const bool user = ::fchown(fd, info.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && user;
+}
+#ifdef __linux__
+// Asks a call of the listxattr kind for the length first and then for the bytes.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = read(bytes.data(), bytes.size());
+  // With a size of 0 the second call only reports a length again.
+  if (got < 0 || got > size) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+// Copies the user's attributes and the access control list. The others belong
+// to the system, and some of them describe the old bytes.
+void KeepAttributes(int fd, const fs::path& old) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(old.c_str(), buffer, size);
+  });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user." && name != "system.posix_acl_access") continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(old.c_str(), name.data(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
 void KeepMode(int fd, fs::perms perms) {
   // A file system without modes refuses this; the new bytes still count.
   (void)::fchmod(fd, static_cast<mode_t>(perms & fs::perms::mask));
@@ -58,6 +106,15 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the new file the old one's metadata, as far as the system allows; a
+// refusal is no failure. The mode comes last: a change of owner may clear some
+// of its bits, and its group bits are the mask of an access control list.
+void KeepMetadata(int fd, const fs::path& old, fs::perms perms) {
+  (void)KeepOwner(fd, old);
+  KeepAttributes(fd, old);
+  KeepMode(fd, perms);
 }
 
 // Creates a temporary file of a fresh name in the target's folder.
@@ -101,7 +158,7 @@
   const auto temporary = CreateTemporary(target);
   if (!temporary) return false;
   const auto& [temporaryPath, fd] = *temporary;
-  if (exists) KeepMode(fd, status.permissions());
+  if (exists) KeepMetadata(fd, target, status.permissions());
   const bool written = WriteAll(fd, bytes) && Sync(fd);
   const bool closed = Close(fd);
   if (written && closed) {
